The change filter tests leave gaps. Several check only the contact numbers of the event frames, so a frame with swapped old and new states would pass. Multi-read timing is followed for contact 1 only, few module counts are tried, and nothing shows what happens after a failed send.

I want the tests to compare contact, old state and new state wherever frames are expected. They should also cover every nine-read level sequence across a full bus, every module count from 1 to 32, openings and closings accepted together, and recovery after a failed send. Existing checks must stay at least as strict.

These tests drive filter_contact_changes on its word arrays and read the resulting frames from a loopback listener. Their weakness is in what they compare. In ContactsAcceptedInOneCycleGoOutLowestNumberFirst, the three frames are checked with contact_of only, against 3, 7 and 32. The same holds for the checks for contacts 133, 65 and 512, and the half-word test only requires each contact number to be at most 16.

A concrete case shows the gap. Suppose contact 7 closes and the frame says old state 1, new state 0. The present check reads contact_of(got[1]), gets 7 and passes. If the whole event is compared, the frame becomes (7, 1, 0), the expectation is (7, 0, 1), and the test fails as it should.

The cause is probably convenience. Checking a frame in full takes three separate EXPECT_EQ lines after an ASSERT_EQ on the size, so the states are dropped in most tests that have several frames. I want the complete check to be the shortest one to write, which means turning a list of frames into a list of values that can be compared in one expectation.

I represent an event as a std::tuple of contact, old state and new state, and a list of them as a std::vector. Both have operator==, and gtest prints both in readable form without further work. A small struct would name its members, but it would need its own comparison and printing code. A void helper with assertions inside would also work, but its failures would point at the helper line and not at the test that called it.

The fixture gets an events method that drains the first listener and converts each datagram with contact_of, old_state_of and new_state_of. Its default wait of 100 ms is the default of datagrams, so tests that call datagrams without an argument today keep the same wait. cycle_contact1 keeps its 20 ms and returns events instead of raw frames, so callers that only ask whether the result is empty work unchanged.

Comparing whole lists also keeps the size checks, because vectors of different lengths are unequal. In the closing and opening test, the branch on event_new_state becomes an expected list that is either empty or holds one event, followed by one comparison for every cycle. In the half-word test, the expectation becomes contacts 1 to 16 in ascending order, each going from 0 to 1, which is stricter than a count of 16 and an upper bound.

The second gap is coverage over time. cycle_contact1 writes only word 0 and puts only the top bit to use, so the step-by-step histories belong to contact 1. The truth table test does check many contacts in parallel, but for a single call. Nothing follows many different histories side by side through several words, which is where a mistake in carrying state between calls or between words would show.

Random levels are one way to close that gap, but a full bus allows something better. 32 modules give 512 contacts, and nine reads of one level have 2 to the power of 9, which is also 512, possible sequences. If contact i + 1 reads the bits of i, lowest first, every sequence occurs exactly once. Nine reads are enough for a complete closing and a complete opening, with one read left over, and the test needs no seed.

Contact 16 is a useful example, because i is 15 and its reads are 1, 1, 1, 1, 0, 0, 0, 0, 0. Its counter goes 2, 1, 0 and back to 3 in cycle 4, when (16, 0, 1) is sent. It then goes 2, 1, 0 and back to 3 in cycle 8, when (16, 1, 0) is sent, and the ninth read changes nothing. Contact 1 reads 0 nine times and must never produce an event.

The expected values come from a small scalar model that counts consecutive reads differing from the reported state and accepts at the fourth. I deliberately do not repeat the bit table there, because a model written from the same table would share its mistakes. After each cycle the test compares the events, the counter and the pending bit of every contact. Cycle 4 sends the most frames at once, 32 of them, for contacts 16, 32, 48 and so on up to 512, and since the listener is emptied after each cycle, its socket buffer should hold them easily.

Module counts are the third gap. The offset test uses 48 and 512 contact bits, and others use 16, 32 or 64, so most of the 32 possible counts are never tried. One read per count is enough to see which words are processed: the counter falls from 3 to 2, so the low bit clears while the high bit stays set. I close only the upper half of each word, because any module count fills at least that half of its last word. A processed word then has 0x0000FFFF in confirm_low and an untouched word still has 0xFFFFFFFF, and the number of processed words is the module count plus one, divided by two.

Two smaller scenarios fit naturally into existing tests. After contacts 3, 7 and 32 are reported closed, contacts 7 and 32 can open while 12 closes and 3 stays closed. Four cycles later the events should be (7, 1, 0), (12, 0, 1) and (32, 1, 0), which shows that the order follows the contact number and not the direction of the change.

The send failure test stops once word 0 counts as reported and word 1 still has its counter at 0. What follows from that state is worth pinning down. With a valid destination again, the next call should return 0 and send just (33, 0, 1), because contact 1 now reads its reported level and so is not repeated. The destination is restored from the first listener's address, and by then the stderr capture has already been ended by text().

All of this rests on the behaviour that the declarations in reporter.h describe: a change is accepted after four consecutive reads, frames go out lowest contact first, and a failed send leaves that word's state updated. No program code has to change for it. The only new header is tuple, and the added running time should be small, since the nine-cycle test uses the short 20 ms wait and the module count test drains the listener once at the end.

@@ -5,8 +5,13 @@
 #include "reporter_fixture.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
+
+// What one event frame says: contact number, old state, new state.
+using Event = std::tuple<unsigned, unsigned, unsigned>;
+using Events = std::vector<Event>;
 
 struct Filter : Reporter {
     Filter() { init_contact_state(); }
@@ -16,12 +21,20 @@
         return ((confirm_high[word] >> bit) & 1) * 2 + ((confirm_low[word] >> bit) & 1);
     }
     static unsigned pending(int word, int bit) { return (pending_level[word] >> bit) & 1; }
-    // One cycle in which contact 1 reads level; returns the frames sent.
-    std::vector<Bytes> cycle_contact1(unsigned level)
+    // The events sent since the last call, in the order of their frames.
+    Events events(int timeout_ms = 100)
+    {
+        Events all;
+        for (const Bytes &d : first.datagrams(timeout_ms))
+            all.emplace_back(contact_of(d), old_state_of(d), new_state_of(d));
+        return all;
+    }
+    // One cycle in which contact 1 reads level; returns the events sent.
+    Events cycle_contact1(unsigned level)
     {
         scan_bits[0] = level ? 0x80000000 : 0;
         EXPECT_EQ(0, filter_contact_changes(&ctx, 16));
-        return first.datagrams(20);
+        return events(20);
     }
 };
 
@@ -64,14 +77,7 @@
         EXPECT_EQ((confirm_low[0] >> bit) & 1, out[r].l) << "row " << r;
     }
     // Events: row 0 (s = 0) and row 12 (s = 1), i.e. contacts 1 and 13, in that order.
-    auto got = f.first.datagrams();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(contact_of(got[0]), 1u);
-    EXPECT_EQ(old_state_of(got[0]), 1u);
-    EXPECT_EQ(new_state_of(got[0]), 0u);
-    EXPECT_EQ(contact_of(got[1]), 13u);
-    EXPECT_EQ(old_state_of(got[1]), 0u);
-    EXPECT_EQ(new_state_of(got[1]), 1u);
+    EXPECT_EQ(f.events(), (Events{{1, 1, 0}, {13, 0, 1}}));
 }
 
 TEST(Filter, ContactClosingInCycle3AndOpeningInCycle9)
@@ -88,14 +94,10 @@
         auto got = f.cycle_contact1(s.level);
         EXPECT_EQ(Filter::counter(0, 31), s.counter) << "cycle " << cycle;
         EXPECT_EQ(Filter::pending(0, 31), s.pending) << "cycle " << cycle;
-        if (s.event_new_state < 0) {
-            EXPECT_TRUE(got.empty()) << "cycle " << cycle;
-        } else {
-            ASSERT_EQ(got.size(), 1u) << "cycle " << cycle;
-            EXPECT_EQ(contact_of(got[0]), 1u);
-            EXPECT_EQ(new_state_of(got[0]), (unsigned)s.event_new_state);
-            EXPECT_EQ(old_state_of(got[0]), (unsigned)!s.event_new_state);
-        }
+        Events want;
+        if (s.event_new_state >= 0)
+            want.emplace_back(1u, !s.event_new_state, s.event_new_state);
+        EXPECT_EQ(got, want) << "cycle " << cycle;
         cycle++;
     }
 }
@@ -109,10 +111,7 @@
         EXPECT_TRUE(f.cycle_contact1(levels[i]).empty()) << "read " << i;
         EXPECT_EQ(Filter::counter(0, 31), counters[i]) << "read " << i;
     }
-    auto got = f.cycle_contact1(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(old_state_of(got[0]), 0u);
-    EXPECT_EQ(new_state_of(got[0]), 1u);
+    EXPECT_EQ(f.cycle_contact1(1), (Events{{1, 0, 1}}));
     // And never again while it stays closed.
     for (int i = 0; i < 8; i++)
         EXPECT_TRUE(f.cycle_contact1(1).empty());
@@ -123,6 +122,47 @@
     Filter f;
     for (int i = 0; i < 40; i++)
         EXPECT_TRUE(f.cycle_contact1(i & 1).empty()) << "cycle " << i + 1;
+}
+
+// One contact by the rule in words: the fourth consecutive read of the other level changes
+// the reported state.
+struct ReferenceContact {
+    unsigned reported = 0, changed_reads = 0;
+    // Returns whether this read completes a change.
+    bool read(unsigned level)
+    {
+        changed_reads = level != reported ? changed_reads + 1 : 0;
+        if (changed_reads < 4)
+            return false;
+        reported = level;
+        changed_reads = 0;
+        return true;
+    }
+};
+
+TEST(Filter, EverySequenceOfNineReadsFollowsTheRuleOnAFullBus)
+{
+    // Contact i + 1 reads the bits of i, lowest first, so the 512 contacts of 32 modules go
+    // through all 512 sequences of nine reads side by side.
+    Filter f;
+    std::vector<ReferenceContact> contacts(512);
+    for (int cycle = 0; cycle < 9; cycle++) {
+        Events want;
+        for (unsigned i = 0; i < 512; i++) {
+            unsigned level = (i >> cycle) & 1;
+            scan_bits[i / 32] = scan_bits[i / 32] << 1 | level;  // ends with contact 1 in bit 31
+            if (contacts[i].read(level))
+                want.emplace_back(i + 1, !level, level);
+        }
+        EXPECT_EQ(0, filter_contact_changes(&f.ctx, 512));
+        EXPECT_EQ(f.events(20), want) << "cycle " << cycle + 1;
+        for (int i = 0; i < 512; i++) {
+            EXPECT_EQ(Filter::counter(i / 32, 31 - i % 32), 3 - contacts[i].changed_reads)
+                << "cycle " << cycle + 1 << ", contact " << i + 1;
+            EXPECT_EQ(Filter::pending(i / 32, 31 - i % 32), contacts[i].reported ^ 1)
+                << "cycle " << cycle + 1 << ", contact " << i + 1;
+        }
+    }
 }
 
 TEST(Filter, ContactsAcceptedInOneCycleGoOutLowestNumberFirst)
@@ -134,11 +174,13 @@
         EXPECT_TRUE(f.first.datagrams(20).empty());
     }
     EXPECT_EQ(0, filter_contact_changes(&f.ctx, 32));
-    auto got = f.first.datagrams();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(contact_of(got[0]), 3u);
-    EXPECT_EQ(contact_of(got[1]), 7u);
-    EXPECT_EQ(contact_of(got[2]), 32u);
+    EXPECT_EQ(f.events(), (Events{{3, 0, 1}, {7, 0, 1}, {32, 0, 1}}));
+
+    // Contacts 7 and 32 open while 12 closes: one order for both directions.
+    scan_bits[0] = (0x80000000u >> 2) | (0x80000000u >> 11);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(0, filter_contact_changes(&f.ctx, 32));
+    EXPECT_EQ(f.events(), (Events{{7, 1, 0}, {12, 0, 1}, {32, 1, 0}}));
 }
 
 TEST(Filter, ProcessesOnlyTheWordsTheModulesFillAndNumbersFromTheOffset)
@@ -150,9 +192,7 @@
     scan_bits[2] = 0x80000000;
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(0, filter_contact_changes(&f.ctx, 48));
-    auto got = f.first.datagrams();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(contact_of(got[0]), 133u);
+    EXPECT_EQ(f.events(), (Events{{133, 0, 1}}));
     EXPECT_EQ(pending_level[2], 0xFFFFFFFFu);
     EXPECT_EQ(confirm_low[2], 0xFFFFFFFFu);
 
@@ -161,10 +201,27 @@
     scan_bits[15] = 1;
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(0, filter_contact_changes(&f.ctx, 512));
-    got = f.first.datagrams();
-    ASSERT_EQ(got.size(), 2u);  // contact 65 (word 2) is accepted now as well
-    EXPECT_EQ(contact_of(got[0]), 65u);
-    EXPECT_EQ(contact_of(got[1]), 512u);
+    // Contact 65 (word 2) is accepted now as well.
+    EXPECT_EQ(f.events(), (Events{{65, 0, 1}, {512, 0, 1}}));
+}
+
+TEST(Filter, EveryModuleCountCoversItsOwnWordsAndNoOthers)
+{
+    Filter f;
+    for (int modules = 1; modules <= MAX_MODULES; modules++) {
+        init_contact_state();
+        for (uint32_t &word : scan_bits)
+            word = 0xFFFF0000;  // the half that any module count fills in its last word
+        EXPECT_EQ(0, filter_contact_changes(&f.ctx, modules * 16));
+        // One read of a change takes the counter from 3 to 2.
+        int filled = (modules + 1) / 2;
+        for (int w = 0; w < CONTACT_WORDS; w++) {
+            EXPECT_EQ(confirm_low[w], w < filled ? 0x0000FFFFu : 0xFFFFFFFFu)
+                << modules << " modules, word " << w;
+            EXPECT_EQ(confirm_high[w], 0xFFFFFFFFu) << modules << " modules, word " << w;
+        }
+    }
+    EXPECT_TRUE(f.events().empty());
 }
 
 TEST(Filter, UnfilledHalfWordsNeverReport)
@@ -175,10 +232,10 @@
         scan_bits[0] = 0xFFFF0000;
         EXPECT_EQ(0, filter_contact_changes(&f.ctx, 16));
     }
-    auto got = f.first.datagrams();
-    ASSERT_EQ(got.size(), 16u);
-    for (const auto &d : got)
-        EXPECT_LE(contact_of(d), 16u);
+    Events want;
+    for (unsigned contact = 1; contact <= 16; contact++)
+        want.emplace_back(contact, 0u, 1u);
+    EXPECT_EQ(f.events(), want);
     EXPECT_EQ(pending_level[0] & 0xFFFF, 0xFFFFu);
     EXPECT_EQ(confirm_low[0] & 0xFFFF, 0xFFFFu);
     EXPECT_EQ(confirm_high[0] & 0xFFFF, 0xFFFFu);
@@ -197,6 +254,11 @@
     EXPECT_EQ(err.text(), "create_event: error sending UDP data: Invalid argument\n");
     EXPECT_EQ(Filter::pending(0, 31), 0u);  // counts as reported
     EXPECT_EQ(Filter::counter(1, 31), 0u);  // word 1 not processed in this cycle
+
+    // With the port back, word 1 goes on where it stopped; contact 1 is not sent again.
+    f.ctx.destination = f.first.address();
+    EXPECT_EQ(0, filter_contact_changes(&f.ctx, 64));
+    EXPECT_EQ(f.events(), (Events{{33, 0, 1}}));
 }
 
 }  // namespace
